When SQLite refuses something while a campaign is started or resumed, while batches are recorded, or in `Journal::read`, the `JournalError` carries only SQLite's own words, such as "database is locked". An operator cannot tell which journal failed or what was being attempted. These errors should name both, and say so when another process holds the file. Opening a journal should give the system's reason once, not twice. A failure must also not leave the journal half changed while batches left in flight become unknown, nor make a later `record` call unsafe.

Once the database is open, SQLite failures enter this file at three points: `JournalStatement::step()`, `JournalStatement::fail()` and `Journal::execute()`. All three build their text with `reason()`, which is SQLite's message plus the operating system's error in parentheses when there is one, and throw it as a plain `JournalError`. Nothing in that text says which file is concerned or what the program was trying to do.

The constructor for writing is the one place here that repairs this. It catches the error and puts "cannot use the journal" and the path in front of it. `begin()`, `read()` and `record()` have no such step, so whatever SQLite says reaches the caller as it is. The header promises that `what()` is a printable sentence, and "database is locked" on its own hardly meets that.

The constructor's repair has a flaw of its own. The text it catches comes from `execute()`, which has already passed it through `reason()`, and the handler passes `e.what()` through `reason()` again. If SQLite reports "disk I/O error" and the system error is "Input/output error", the user reads "disk I/O error (Input/output error) (Input/output error)". Building the reason once, where the failure happens, removes the repetition.

Any wrapper needs to tell SQLite's bare words from the sentences this file writes itself. `read()` throws "the journal … is empty", which already names the file, and prefixing that would produce a clumsy double sentence. So I want a type for the bare case, `SqliteFailure`, derived from `JournalError` and local to this source file. Because it is still a `JournalError`, the existing rollback handlers that catch `JournalError` keep working, and their `throw;` preserves the dynamic type for an outer handler.

`SqliteFailure` also notes at construction whether the error code was `SQLITE_BUSY`. Asking `sqlite3_errcode` later is fragile, because by then statements have been finalized or a ROLLBACK has run on the same connection. The constructor's handler can use the stored answer as well, and its sentence about a journal in use by another run stays word for word the same.

A simpler alternative is to put the path into every failure at the throw site, for instance by asking SQLite for the database's file name. That would name the file but not the operation, and SQLite would give its own absolute form of the path rather than the one the user typed. The caller in this file knows both the task and the path as given, so the sentence belongs there. `failedTo()` builds it, and a small template, `explaining()`, applies it around a piece of work.

In `begin()` I prefer several short wrapped steps to one wrapper around the whole body. Reading the stored campaign, writing a new one, upgrading an earlier layout and marking batches left in flight are different operations, and the user is better served by knowing which one failed. The `JournalMismatch` for another campaign is thrown outside those steps, so its type and text are untouched.

Take `Journal::read("spring.db")` while another process holds the file. SQLite answers the first query with "database is locked", and today that is the entire message. With the change it becomes "cannot read the journal spring.db while another process uses it: database is locked". I keep SQLite's words at the end, so anyone who searches for them still finds them. I say "process" rather than "run" because something other than a campaign run may be holding the file.

Take also a `record()` call that meets a full disk. The present message is "database or disk is full", and the new one is "cannot record batches in the journal spring.db: database or disk is full". `run.cpp` calls `record()` in two places, and I should check that it does not put a prefix of its own in front that would now read awkwardly.

The block in `begin()` that deals with batches left in flight has a more serious weakness. It first inserts 'unknown' into `outcome` and then updates `batch`, as two separate statements with no transaction around them. If the second fails, or the process dies between the two, the log says 'unknown' while the batch still says 'in-flight'. `load()` probably compares the two and treats a difference as a hand edit, which I still have to confirm. In that case a passing disk problem would make the journal unusable for good.

Putting both statements between BEGIN IMMEDIATE and COMMIT, with a ROLLBACK on failure, closes that gap: either both tables change or neither does. The next run then finds the batches in flight again and can mark them as if nothing had happened. The loop that updates the returned `contents` in memory runs only after the commit, so the caller never receives states that the file does not hold.

`record()` hides a related problem in how it prepares its statements. It checks `update_` to decide whether preparation is needed, but `log_` is prepared after `update_`. If preparing `log_` throws, the next call finds `update_` set, skips the preparation and dereferences a null `log_`. Checking `log_`, the last of the four, means that a failed preparation is simply repeated. I also move the preparation and the BEGIN inside the `try`, so that their failures get the same sentence as the updates. A ROLLBACK with no open transaction only returns an error, which the present code already ignores.

Narrowing the handler in `record()` from `JournalError` to `SqliteFailure` loses nothing, since every `JournalError` raised inside that block comes from a `JournalStatement`. Successful calls write the same values with the same SQL, and the stored layout does not change. The one difference on the normal path is that `begin()` makes one transaction where there were two implicit ones. `JournalStatement` and `execute()` probably serve other functions of the class too, and those still receive a `JournalError` with the same text as before.

Tests should pin down the messages by their parts: the path, the task, and SQLite's reason at the end. Holding a `Journal` open in one place while `Journal::read` runs on the same path is a cheap way to get the busy case. For the in-flight step, a trigger that aborts updates on `batch` could force the failure. The test would then check that `outcome` gained no rows, and that `begin()` succeeds and reports the batch as unknown once the trigger is dropped.

@@ -168,6 +168,36 @@
   return error == 0 ? sqliteReason : sqliteReason + " (" + std::strerror(error) + ")";
 }
 
+// What SQLite refused, in its own words ("database or disk is full"), told apart from the
+// sentences this file writes itself.
+class SqliteFailure : public JournalError {
+ public:
+  SqliteFailure(sqlite3* db, const std::string& sqliteReason)
+      : JournalError(reason(db, sqliteReason)), busy_(sqlite3_errcode(db) == SQLITE_BUSY) {}
+
+  // Another process holds the file.
+  bool busy() const noexcept { return busy_; }
+  // The failure as a sentence; `task` ("read") is what could not be done to the journal.
+  JournalError failedTo(const std::string& task, const std::string& path) const {
+    return JournalError("cannot " + task + " the journal " + path +
+                        (busy_ ? " while another process uses it: " : ": ") + what());
+  }
+
+ private:
+  bool busy_;
+};
+
+// Runs `work` and turns what SQLite refuses in it into a sentence about `task` and the journal.
+// Other errors pass as they are.
+template <class Work>
+auto explaining(const std::string& path, const std::string& task, Work work) {
+  try {
+    return work();
+  } catch (const SqliteFailure& e) {
+    throw e.failedTo(task, path);
+  }
+}
+
 }  // namespace
 
 // One prepared statement, finalized on every path.
@@ -205,9 +235,9 @@
     const int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
-    const std::string why = reason(db_, sqlite3_errmsg(db_));
+    const SqliteFailure failure(db_, sqlite3_errmsg(db_));
     sqlite3_reset(statement_);
-    throw JournalError(why);
+    throw failure;
   }
   // Runs the statement to its end and makes it ready for new values.
   void run() {
@@ -234,7 +264,7 @@
   void check(int status) {
     if (status != SQLITE_OK) fail();
   }
-  [[noreturn]] void fail() { throw JournalError(reason(db_, sqlite3_errmsg(db_))); }
+  [[noreturn]] void fail() { throw SqliteFailure(db_, sqlite3_errmsg(db_)); }
 
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
@@ -302,12 +332,10 @@
     execute("PRAGMA wal_autocheckpoint = 4096");
     execute("BEGIN IMMEDIATE");
     execute("COMMIT");
-  } catch (const JournalError& e) {
-    const bool busy = sqlite3_errcode(db_) == SQLITE_BUSY;
-    const std::string why = reason(db_, e.what());
+  } catch (const SqliteFailure& e) {
     sqlite3_close(db_);
-    throw JournalError(busy ? "the journal " + path + " is in use by another run"
-                            : "cannot use the journal " + path + ": " + why);
+    throw JournalError(e.busy() ? "the journal " + path + " is in use by another run"
+                                : "cannot use the journal " + path + ": " + e.what());
   }
 }
 
@@ -330,31 +358,42 @@
 void Journal::execute(const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return;
-  const std::string why = reason(db_, message != nullptr ? message : sqlite3_errmsg(db_));
+  const SqliteFailure failure(db_, message != nullptr ? message : sqlite3_errmsg(db_));
   sqlite3_free(message);
-  throw JournalError(why);
+  throw failure;
 }
 
 JournalContents Journal::begin(const CampaignIdentity& campaign, const std::string& campaignId,
                                const std::vector<BatchContents>& batches, double now) {
-  const std::optional<CampaignIdentity> stored = storedCampaign();
+  const std::optional<CampaignIdentity> stored =
+      explaining(path_, "read", [&] { return storedCampaign(); });
   if (!stored) {
-    create(campaign, campaignId, batches);
+    explaining(path_, "write the campaign to", [&] { create(campaign, campaignId, batches); });
   } else if (const std::string why = difference(*stored, campaign); !why.empty()) {
     throw JournalMismatch("the journal " + path_ + " holds another campaign: " + why +
                           "; use a new journal file for a new campaign");
   }
-  if (layout_ == kLayoutWithoutLog) upgrade();
-  JournalContents contents = load();
-  // The run that left a batch in flight is over, so its call ended by now at the latest.
-  execute(
-      "INSERT INTO outcome (batch, state) SELECT id, 'unknown' FROM batch "
-      "WHERE state = 'in-flight'");
-  JournalStatement orphans(db_,
-                           "UPDATE batch SET state = 'unknown', ended = ?, "
-                           "detail = 'the run ended while it was in flight' "
-                           "WHERE state = 'in-flight'");
-  orphans.bind(1, std::optional<double>(now)).run();
+  if (layout_ == kLayoutWithoutLog) explaining(path_, "upgrade", [&] { upgrade(); });
+  JournalContents contents = explaining(path_, "read", [&] { return load(); });
+  // The run that left a batch in flight is over, so its call ended by now at the latest. The log
+  // and the batches change together: one without the other would look like an edit by hand.
+  explaining(path_, "mark the batches left in flight in", [&] {
+    execute("BEGIN IMMEDIATE");
+    try {
+      execute(
+          "INSERT INTO outcome (batch, state) SELECT id, 'unknown' FROM batch "
+          "WHERE state = 'in-flight'");
+      JournalStatement orphans(db_,
+                               "UPDATE batch SET state = 'unknown', ended = ?, "
+                               "detail = 'the run ended while it was in flight' "
+                               "WHERE state = 'in-flight'");
+      orphans.bind(1, std::optional<double>(now)).run();
+      execute("COMMIT");
+    } catch (const JournalError&) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+  });
   for (BatchUpdate& b : contents.batches) {
     if (b.state != BatchState::InFlight) continue;
     b.state = BatchState::Unknown;
@@ -421,9 +460,11 @@
 }
 
 JournalContents Journal::read(const std::string& path) {
-  Journal journal(path, ReadOnly{});
-  if (!journal.storedCampaign()) throw JournalError("the journal " + path + " is empty");
-  return journal.load();
+  return explaining(path, "read", [&] {
+    Journal journal(path, ReadOnly{});
+    if (!journal.storedCampaign()) throw JournalError("the journal " + path + " is empty");
+    return journal.load();
+  });
 }
 
 std::optional<CampaignIdentity> Journal::storedCampaign() {
@@ -557,20 +598,21 @@
 
 void Journal::record(const std::vector<BatchUpdate>& updates) {
   if (updates.empty()) return;
-  if (!update_) {
-    begin_ = std::make_unique<JournalStatement>(db_, "BEGIN IMMEDIATE");
-    commit_ = std::make_unique<JournalStatement>(db_, "COMMIT");
-    update_ = std::make_unique<JournalStatement>(
-        db_,
-        "UPDATE batch SET state = ?1, code = ?2, detail = ?3, group_message_id = ?4, "
-        "settled_by_lookup = ?5, ended = ?6, attempts = attempts + (?1 = 'in-flight'), "
-        "resends = ?8, "
-        "updated = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?7");
-    log_ =
-        std::make_unique<JournalStatement>(db_, "INSERT INTO outcome (batch, state) VALUES (?, ?)");
-  }
-  begin_->run();
   try {
+    // The log's statement is prepared last: once it is there, all four are.
+    if (!log_) {
+      begin_ = std::make_unique<JournalStatement>(db_, "BEGIN IMMEDIATE");
+      commit_ = std::make_unique<JournalStatement>(db_, "COMMIT");
+      update_ = std::make_unique<JournalStatement>(
+          db_,
+          "UPDATE batch SET state = ?1, code = ?2, detail = ?3, group_message_id = ?4, "
+          "settled_by_lookup = ?5, ended = ?6, attempts = attempts + (?1 = 'in-flight'), "
+          "resends = ?8, "
+          "updated = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?7");
+      log_ = std::make_unique<JournalStatement>(db_,
+                                                "INSERT INTO outcome (batch, state) VALUES (?, ?)");
+    }
+    begin_->run();
     for (const BatchUpdate& u : updates) {
       update_->bind(1, stateName(u.state))
           .bind(2, u.code)
@@ -584,9 +626,9 @@
       log_->bind(1, static_cast<long long>(u.batch)).bind(2, stateName(u.state)).run();
     }
     commit_->run();
-  } catch (const JournalError&) {
+  } catch (const SqliteFailure& e) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+    throw e.failedTo("record batches in", path_);
   }
 }
 
